Number sections with a fraction form ignore what their commas mean. Under "#,##0 ?/?", 1234567.5 shows as "1234,567 1/2" and 5.5 as ",5 1/2", because the comma is printed where it stands in the code.

A comma between the digits of the whole part should group that part's thousands. "#,##0/0" should read as one numerator whose thousands are grouped, not as a whole part followed by a numerator. A comma after the section's last digit place or after its fixed denominator should count the number in thousands instead of being printed. Number sections without a fraction must show what they show today.

The clearest sign of the problem is in ShowFraction: all three PlaceInteger calls pass false for the grouping argument. A fraction therefore cannot ask for thousands separators, whatever the format code says. ReadFraction contributes to this, because it fills places.integer, places.numerator and places.denominator, sets places.fraction and returns true without recording a single comma. The groupingCommas and scaleCommas vectors are probably filled later, for sections without a fraction only.

The visible damage comes from the kComma case in AppendNumberSection. It appends "," for each comma that is in neither groupingCommas nor scaleCommas, and for a fraction that means each comma in the section. The separator thus appears at the comma's position in the code, regardless of how many digits the number has.

Take "#,##0 ?/?" with 1234567.5. The first digit code probably absorbs the surplus digits, as the right-aligned placement of PlaceInteger suggests, so the present result is "1234,567 1/2". For 5.5 the leading # codes show nothing but the comma still prints, which gives ",5 1/2". A value such as 1234.5 looks right only because its digit count matches the code. With the comma recorded and grouping switched on, the three values show as "1,234,567 1/2", "5 1/2" and "1,234 1/2".

A second fault sits in how ReadFraction finds the numerator. It walks back from the slash while the codes are digits, so in "#,##0/0" it stops at the comma. The numerator becomes "##0" and the lone # becomes a whole part, so 1234.5 shows as "1234,1/2". I want the walk to pass over commas as well, while first moves only when it meets a digit. The numerator then holds all four digit codes, no whole part remains, and 1234.5 shows as "2,469/2". Moving first only on digits matters for a code such as "# ,??/??", where the comma precedes the numerator and is not part of it.

For the commas themselves I prefer a small function that ReadFraction calls once its places are known. Sharing the rule for decimal sections is tempting, but that rule has to deal with decimals and an exponent, whereas a fraction has two groups of digits in which a comma can separate thousands. A comma strictly between the first and last digit code of the whole part or of the numerator goes into groupingCommas. One after the last digit code of the section goes into scaleCommas. With a fixed denominator, as in "# ?/8,", the last digit code is the numerator's, so the comma after the 8 still qualifies.

Commas in other positions, for example between the whole part and the numerator or inside the denominator, go into neither vector and keep printing as they do now. Treating them as a scale would be risky: in "?/#,##0" the comma clearly does not ask for the number to be divided by a thousand.

ShowFraction then has to act on both vectors. Dividing magnitude by 1000 to the power of scaleCommas.size() at the very start means that the whole part, the fraction and the large-number check all work on the scaled value. Division cannot overflow, and with no scale comma the divisor is 1, so the value is unchanged. Under "#,##0 ?/?,", 1234500 becomes 1234.5 and shows as "1,234 1/2". Grouping must be decided per group of digits, because a comma in the numerator says nothing about the whole part.

The branch that blanks the fraction of a whole number needs attention too. It writes one space for each digit code and the slash, and its range can now contain a grouping comma in a numerator such as "?,???". A shown numerator probably takes a column for that separator even where it is padded with spaces, so the blank should take one as well to keep columns aligned. I therefore count a comma as one space there, and the kComma case appends shown[i] for a recorded comma. That string is empty unless the blanking branch fills it.

Sections without a fraction should not change. They do not reach ShowFraction or the new comma rule, and their shown entries for commas should stay empty, so the extra append adds no text. The declaration of AppendNumberSection stays the same, and FormatNumber's caller code in number_format.cpp keeps passing std::fabs(value).

Tests should pin down "#,##0 ?/?" with 5.5, 1234.5 and 1234567.5, plus a whole number, where the grouped digits are followed by blanks. They should also cover "#,##0/0" with 1234.5, a trailing comma after both a digit denominator and a fixed one, and a comma between the whole part and the numerator, which still prints. A whole number under "# ?,???/?" should be checked for its width, since that is the case in which the blanked comma counts.

@@ -31,7 +31,28 @@
   return number;
 }
 
+// Whether a code stands between the first and the last of the digit codes.
+bool StandsWithin(const std::vector<std::size_t>& digits, std::size_t at) {
+  return !digits.empty() && digits.front() < at && at < digits.back();
+}
+
+// The commas of a fraction: one between the digits of its whole part or of its numerator
+// groups their thousands; one after the last digit code counts the number in thousands.
+void ReadFractionCommas(const std::vector<Code>& codes, Places& places) {
+  std::size_t end = codes.size();
+  while (!IsDigit(codes[end - 1])) --end;  // the numerator has one digit code at least
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].kind != CodeKind::kComma) continue;
+    if (StandsWithin(places.integer, i) || StandsWithin(places.numerator, i)) {
+      places.groupingCommas.push_back(i);
+    } else if (i >= end) {
+      places.scaleCommas.push_back(i);
+    }
+  }
+}
+
 // A fraction has digits, or a number, right after a slash that digits stand right before.
+// Commas between the numerator's digits do not end it.
 bool ReadFraction(const std::vector<Code>& codes, Places& places) {
   std::size_t slash = 0;
   for (; slash < codes.size() && codes[slash].kind != CodeKind::kSlash; ++slash) {
@@ -45,13 +66,18 @@
   } else if (!IsDigit(after)) {
     return false;
   }
-  std::size_t first = slash;
-  while (first > 0 && IsDigit(codes[first - 1])) --first;
-  for (std::size_t i = first; i < slash; ++i) places.numerator.push_back(i);
+  std::size_t first = slash - 1;
+  for (std::size_t i = first; i-- > 0 && (IsDigit(codes[i]) || codes[i].kind == CodeKind::kComma);) {
+    if (IsDigit(codes[i])) first = i;
+  }
+  for (std::size_t i = first; i < slash; ++i) {
+    if (IsDigit(codes[i])) places.numerator.push_back(i);
+  }
   for (std::size_t i = 0; i < first; ++i) {
     if (IsDigit(codes[i])) places.integer.push_back(i);
   }
   for (std::size_t i = slash + 1; i < codes.size() && IsDigit(codes[i]); ++i) places.denominator.push_back(i);
+  ReadFractionCommas(codes, places);
   places.fraction = true;
   return true;
 }
@@ -159,6 +185,11 @@
 
 void ShowFraction(const std::vector<Code>& codes, const Places& places, double magnitude,
                   std::vector<std::u16string>& shown) {
+  magnitude /= std::pow(1000, static_cast<double>(places.scaleCommas.size()));
+  // The whole part and the numerator group their thousands each by commas of their own.
+  auto grouped = [&](const std::vector<std::size_t>& digits) {
+    return std::ranges::any_of(places.groupingCommas, [&](std::size_t i) { return StandsWithin(digits, i); });
+  };
   const bool mixed = !places.integer.empty();
   const double whole = mixed ? std::floor(magnitude) : 0;
   const double part = magnitude - whole;
@@ -172,17 +203,21 @@
   if (mixed && fraction.numerator == fraction.denominator) ++fraction.whole, fraction.numerator = 0;
   if (mixed && fraction.numerator == 0) {
     // A whole number shows spaces where its fraction would stand, and 0 for nothing at all.
-    PlaceInteger(codes, places.integer, fraction.whole == 0 ? "0" : WholeDigits(fraction.whole), false, shown);
+    PlaceInteger(codes, places.integer, fraction.whole == 0 ? "0" : WholeDigits(fraction.whole),
+                 grouped(places.integer), shown);
     const std::size_t first = places.numerator.front(), slash = places.numerator.back() + 1;
     const std::size_t last = places.denominator.empty() ? slash + 2 : places.denominator.back() + 1;
     for (std::size_t i = first; i < last && i < codes.size(); ++i) {
-      const std::size_t width = IsDigit(codes[i]) || codes[i].kind == CodeKind::kSlash ? 1 : codes[i].text.size();
+      const bool single =
+          IsDigit(codes[i]) || codes[i].kind == CodeKind::kSlash || codes[i].kind == CodeKind::kComma;
+      const std::size_t width = single ? 1 : codes[i].text.size();
       shown[i] = std::u16string(width, u' ');
     }
     return;
   }
-  PlaceInteger(codes, places.integer, WholeDigits(fraction.whole), false, shown);
-  PlaceInteger(codes, places.numerator, fraction.numerator == 0 ? "0" : WholeDigits(fraction.numerator), false, shown);
+  PlaceInteger(codes, places.integer, WholeDigits(fraction.whole), grouped(places.integer), shown);
+  PlaceInteger(codes, places.numerator, fraction.numerator == 0 ? "0" : WholeDigits(fraction.numerator),
+               grouped(places.numerator), shown);
   if (places.fixedDenominator == 0) {
     const std::string denominator = WholeDigits(fraction.denominator);
     for (std::size_t k = 0; k < places.denominator.size(); ++k) {
@@ -248,6 +283,8 @@
         if (std::ranges::find(places.groupingCommas, i) == places.groupingCommas.end() &&
             std::ranges::find(places.scaleCommas, i) == places.scaleCommas.end())
           out.Append(u",");
+        else
+          out.Append(shown[i]);  // empty but for the space of a blanked fraction's comma
         break;
       case CodeKind::kLiteral:
         out.Append(shown[i].empty() ? code.text : shown[i]);
